outline_polygon_contact only works when both bodies have an outline. A circle body has none, so passing crossings between a circle and a straight-edged body dereferences a null outline, although the circle's centre and radius are already known exactly. Please let it accept a circle body on either side. Against a straight-edged body the entry should have the same kinds and data layout as today, using the circle's own centre and radius. Against a curved outline or another circle it should give what outline_contact gives. Results for two bodies with outlines must stay as they are.

outline_polygon_contact builds an outline_body for each of the two bodies and then calls measure on both without asking what they are. measure ends in side.outline->project_midpoint, and an outline_body made from a circle body has a null outline. A circle on either side therefore fails at the first or second measure call, before any kind is picked. outline_contact does ask for the circle flag, so the two contact functions differ in what they accept.

The missing case is a natural one for this function. Its entry describes a straight side, as a chord or a projected point, against a circle given by centre and radius. For a curved outline that circle has to be fitted from three points, whereas a circle body brings the exact values from its pose and diameter. The data layout needs nothing new, only a path that does not require an outline on the curved side.

The simplest idea is to skip measure and fit_circle for the circle, but that is not enough. Two later steps read the other side's projection: orient_by turns the chord by it, and projections_agree compares the two projections. The depth comparison also needs a curved_depth, which comes from measure. I have to supply the same facts from the circle itself.

For the orientation I need a point on the arc that faces the straight side. Both crossings lie on the circle, so the perpendicular bisector of the chord passes through the centre, and the arc's projection is the centre moved by one radius along the chord's normal. The sign of the normal comes from the offset between the centre and the chord's midpoint, which picks the nearer arc. This assumes that the circle reaches less than one radius into the body. For a deeper overlap the true bounding arc is the farther one, and an edge chord would then be turned the wrong way. I accept that and state the assumption in the comment.

I build the direction from the chord's normal and not from the line between centre and midpoint. When the chord is nearly a diameter, that line has almost no length, and rounding could point it along the chord, where it says nothing about left or right. The normal stays well defined, and only its sign becomes arbitrary for an exact diameter. If the two crossings coincide there is no normal, so the shared point is returned, because it already lies on the arc.

The kind does not need that nearer-arc choice. The existing rule says inner when the projections agree and the straight side is deeper. The straight projection lies on the same bisector that passes through the circle's centre, so this rule amounts to asking whether the projection is outside the circle. Testing its distance from the centre against the radius is shorter than computing a depth for the arc, and it holds for whichever arc lies on the projection's side.

When both crossings lie on one segment of the straight body, I choose the edge kind directly. There the outline's projection is the chord's midpoint, which is inside the circle, so inner is impossible in exact arithmetic. With a very short chord, the midpoint sits almost on the circle and rounding could push the distance just past the radius. Deciding by the segment indices first keeps such a touch an edge contact. Different segments then give inner or outer according to the distance test.

As an example, take a circle with centre (0, 0.8) and radius 1, and crossings at (-0.6, 0) and (0.6, 0) on the same segment of a box. Today the call reaches measure with the circle's null outline and goes no further. Under the new path the normal is (0, 1.2), the offset is negative, and the arc's projection is (0, -0.2). The chord is turned so that this point is on its left, which makes it run from (0.6, 0) to (-0.6, 0). The entry is contact_edge_value with those ends followed by 0, 0.8 and 1.

Now let the crossings be on different segments, with the same points. If the straight projection is (0, -0.5), its distance from the centre is 1.3, which exceeds 1, so the kind is contact_inner_value. The depth rule agrees, since 0.5 on the arc's side is more than the arc's 0.2. If the projection is (0, 0.3), the distance is 0.5 and the kind is contact_outer_value. Both entries carry the projection and then the circle's centre and radius.

A circle can also arrive here with a partner that is curved or is a circle itself. Then there is no straight side, and a chord would describe the partner badly. outline_contact already describes such overlaps by two circles, so I hand the untouched crossings to it. It builds the two outline_body values again, which is a small repeated cost, and it empties the crossings itself. The kinds are then its own, contact_offset_circles or contact_inner_offsets.

The edge and point arrays, the two resets and the add_contact call would be needed in both paths, so I move them into one helper that takes the straight side, the curved side and the kind. The order inside it matters: the arrays are filled before the crossings are reset, and the entry is appended last, as now. The straight body still goes first in the entry and the curved one second, so a circle body is always the second body against a straight-edged one, whichever crossing slot it came from.

Bodies that both have outlines keep the present sequence: measure both, orient both, choose the straight side, fit the curved one, then apply the same two kind conditions. orient_by now passes the other outline's projection to a small function that takes a point, and the segment_orient call receives the same coordinates. The choice of straight and curved when both or neither are curved is also unchanged.

One thing still has to be checked outside this code: whether everything that consumes these contact kinds is indifferent to the second body being a circle body. The geometry travels with the entry, so it probably is. The straight body must also have its outline built. body_outline.h says that straight-edged bodies get one only in a world with curved bodies, and crossings taken from outline segments probably imply that.

Tests should pin the edge example with the circle as body1 and again as body2, expecting the same body order, data and kind. They should cover the inner and outer corners, with projections on either side of the circle, and check that both crossings are unset afterwards. A circle against a curved outline and two circles should each match a direct outline_contact call on equal crossings. An existing outline pair should keep its entry exactly.

@@ -3,10 +3,13 @@
  * the first crossing given to set or take, with segment indices and parameters on each body, until
  * reset. The contact functions wrap each body in an outline_body, lay a chord between the two
  * crossing points on each polygon outline, and project the chord's midpoint onto the outline. They
- * then orient the chord, fit a circle, pick a contact kind and append it with add_contact. At the
- * end they reset both crossings, so the crossings can be set again.
+ * then orient the chord, fit a circle, pick a contact kind and append it with add_contact. A circle
+ * body has no outline: its own centre and radius stand in for the fitted circle. At the end they
+ * reset both crossings, so the crossings can be set again.
  */
 #include "collision/outline_crossing.h"
+
+#include <cmath>
 
 #include "base/type_codes.h"
 #include "collision/collision_state.h"
@@ -20,7 +23,8 @@
 namespace qleng {
 
 // A circle body takes its centre from the pose and half its diameter as radius; any other body is
-// cast to a polygon body, and fit_circle fills its centre and radius later.
+// cast to a polygon body, and fit_circle fills its centre and radius later when a contact describes
+// that body by a circle.
 outline_body::outline_body(body_base* b) : body(b) {
   if (b->type_code() == object_type::circle_body) {
     circle = true;
@@ -91,11 +95,15 @@
   return side.outline->project_midpoint(i, j, side.curved);
 }
 
-// Turns the side's contact segment so that the other side's projection lies
-// on its left.
+// Turns the side's contact segment so that the point lies on its left.
+void orient_towards(outline_body& side, const vec2& at) {
+  const double c[2] = {at.x, at.y};
+  segment_orient(side.outline->contact, c);
+}
+
+// The same with the other side's projection as the point.
 void orient_by(outline_body& side, const outline_body& other) {
-  const double c[2] = {other.outline->projection.x, other.outline->projection.y};
-  segment_orient(side.outline->contact, c);
+  orient_towards(side, other.outline->projection);
 }
 
 // The circle through the contact segment's ends and the projection: the
@@ -103,6 +111,56 @@
 void fit_circle(outline_body& side) {
   const segment& s = side.outline->contact;
   side.radius = circumcentre(start_of(s), end_of(s), side.outline->projection, side.centre);
+}
+
+// The counterpart of an outline's projection for a circle body: the point of the circle on the
+// normal through the chord's midpoint. Of the two arcs between the crossings it takes the nearer
+// one, which bounds the overlap as long as the circle reaches in by less than its radius.
+vec2 arc_projection(const outline_body& side, const vec2& p1, const vec2& p2) {
+  const vec2 normal{p1.y - p2.y, p2.x - p1.x};
+  const double length = std::hypot(normal.x, normal.y);
+  if (length == 0) return p1;  // the crossings coincide, on the arc itself
+  const double offset = ((p1.x + p2.x) / 2 - side.centre.x) * normal.x +
+                        ((p1.y + p2.y) / 2 - side.centre.y) * normal.y;
+  const double reach = (offset < 0 ? -side.radius : side.radius) / length;
+  return {side.centre.x + reach * normal.x, side.centre.y + reach * normal.y};
+}
+
+bool outside_circle(const outline_body& side, const vec2& at) {
+  return std::hypot(at.x - side.centre.x, at.y - side.centre.y) > side.radius;
+}
+
+// Appends the entry of a straight side against the curved side's circle and empties both crossings.
+// An edge contact carries the straight chord with that circle, the other kinds the straight
+// projection with it.
+void add_straight_contact(outline_crossing& r1, outline_crossing& r2, object_list& contacts,
+                          const outline_body& straight, const outline_body& curved, int32_t kind) {
+  const segment& chord = straight.outline->contact;
+  const vec2& r = straight.outline->projection;
+  const double edge_data[7] = {chord.p[0], chord.p[1], chord.q[0], chord.q[1],
+                               curved.centre.x, curved.centre.y, curved.radius};
+  const double point_data[5] = {r.x, r.y, curved.centre.x, curved.centre.y, curved.radius};
+  r1.reset();
+  r2.reset();
+  add_contact(contacts, straight.body, curved.body, 0, 0,
+              kind == contact_edge_value ? edge_data : point_data, nullptr, kind);
+}
+
+// A straight-edged outline, crossed on its segments i and j, against a circle body.
+void circle_polygon_contact(outline_crossing& r1, outline_crossing& r2, object_list& contacts,
+                            outline_body& straight, const outline_body& circle, int32_t i,
+                            int32_t j) {
+  measure(straight, r1.point, r2.point, i, j);
+  orient_towards(straight, arc_projection(circle, r1.point, r2.point));
+  // On one segment the projection is the chord's midpoint, inside the circle. Otherwise it lies on
+  // the normal through the centre, so being outside the circle means that it is on the arc's side
+  // and deeper than the arc: the condition for inner between two outlines.
+  int32_t kind = contact_edge_value;
+  if (i != j) {
+    kind = outside_circle(circle, straight.outline->projection) ? contact_inner_value
+                                                                : contact_outer_value;
+  }
+  add_straight_contact(r1, r2, contacts, straight, circle, kind);
 }
 
 int16_t projections_agree(const outline_body& a, const outline_body& b) {
@@ -142,6 +200,18 @@
 
 void outline_polygon_contact(outline_crossing& r1, outline_crossing& r2, object_list& contacts) {
   outline_body one(r1.body1), two(r1.body2);
+  if (one.circle || two.circle) {
+    const outline_body& other = one.circle ? two : one;
+    if (other.circle || other.curved) {
+      // Neither side is straight-edged, so two circles describe the overlap.
+      outline_contact(r1, r2, contacts);
+    } else if (one.circle) {
+      circle_polygon_contact(r1, r2, contacts, two, one, r1.index2, r2.index2);
+    } else {
+      circle_polygon_contact(r1, r2, contacts, one, two, r1.index1, r2.index1);
+    }
+    return;
+  }
   const double d1 = measure(one, r1.point, r2.point, r1.index1, r2.index1);
   const double d2 = measure(two, r1.point, r2.point, r1.index2, r2.index2);
   orient_by(one, two);
@@ -155,22 +225,12 @@
   const double curved_depth = straight_second ? d1 : d2;
   const bool one_segment = straight_second ? r1.index2 == r2.index2 : r1.index1 == r2.index1;
   fit_circle(curved);
-  const segment& chord = straight.outline->contact;
-  const vec2& r = straight.outline->projection;
   // The kind starts as edge; it becomes inner when the projections agree and the straight side is
   // deeper, and outer when the crossings lie on different segments of the straight body.
   int32_t kind = contact_edge_value;
   if (projections_agree(one, two) && straight_depth > curved_depth) kind = contact_inner_value;
   if (kind == contact_edge_value && !one_segment) kind = contact_outer_value;
-  const double edge_data[7] = {chord.p[0], chord.p[1], chord.q[0], chord.q[1],
-                               curved.centre.x, curved.centre.y, curved.radius};
-  // An edge contact carries the straight chord with the curved circle, the other kinds the
-  // straight projection with that circle.
-  const double point_data[5] = {r.x, r.y, curved.centre.x, curved.centre.y, curved.radius};
-  r1.reset();
-  r2.reset();
-  add_contact(contacts, straight.body, curved.body, 0, 0,
-              kind == contact_edge_value ? edge_data : point_data, nullptr, kind);
+  add_straight_contact(r1, r2, contacts, straight, curved, kind);
 }
 
 }  // namespace qleng
